The wait for the X server's answer is fixed at one minute. That is too short under a debugger or a slow instrumenting tool, and needlessly long when a server hangs. Let WINDOW_SYSTEM_ANSWER_LIMIT_MS in the environment set the limit in milliseconds, keeping one minute otherwise.

The wait runs a local QEventLoop, and a single-shot QTimer quits that loop after answerLimitMilliseconds, a compile-time constant of 60000. Nothing outside the source can change it. CommandEffectTest and TiledWindowsTest both check the result of Complete and report that the X server did not answer, so a limit that does not suit the machine probably shows up there as a misleading failure. In the other direction, a server that hangs costs a full minute for each wait.

I want the limit to come from the environment, because it depends on how a run is started and not on what a test checks. A parameter on Complete would push the choice into every test, and simply raising the constant would make the hanging case worse. The value stays in milliseconds, the unit that the constant and QTimer already use, so no conversion can overflow. I read the variable at each wait instead of storing it once, since a lookup costs nothing next to a round trip and a test can then change the value with qputenv.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a number that fits an int. An unset variable, text such as "soon", zero and negative numbers should all leave the limit at 60000. Zero matters most: it would quit the loop almost at once and turn a healthy server into a failure. With WINDOW_SYSTEM_ANSWER_LIMIT_MS=600000, the present timer still fires after 60000 ms, whereas the new one allows 600000 ms. With the value 5000, a silent server ends the wait after 5 seconds instead of 60.

The header describes the limit as a minute, which remains true as the default, so its wording can follow separately. A test should pin down that an unset variable, zero and non-numeric text keep the default, and that a positive number is used as it stands.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int answerLimitMilliseconds = 60000;
+constexpr int defaultAnswerLimitMilliseconds = 60000;
+
+// How long to wait for the X server's answer. WINDOW_SYSTEM_ANSWER_LIMIT_MS in the environment sets it, in
+// milliseconds: longer for a run under a debugger or an instrumenting tool, shorter where a server that hangs
+// is to fail the tests soon. Anything but a positive number leaves the default.
+int answerLimitMilliseconds()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("WINDOW_SYSTEM_ANSWER_LIMIT_MS", &isNumber);
+    if (!isNumber || limit <= 0)
+        return defaultAnswerLimitMilliseconds;
+    return limit;
+}
 
 } // namespace
 
@@ -56,7 +68,7 @@
         XSendEvent(m_display, window, False, NoEventMask, &event);
         XFlush(m_display);
         QEventLoop loop;
-        QTimer::singleShot(answerLimitMilliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(answerLimitMilliseconds(), &loop, &QEventLoop::quit);
         m_waiting = &loop;
         loop.exec();
         m_waiting = nullptr;
